Three service tests take hold of something that belongs to the whole test process: two open a socket on a port, and one lowers the open-files limit. When the port-in-use test or the descriptor-limit test stops early, the socket stays open or the limit stays at 1024, so tests that run later in that process start from a changed state. Both should be put back however the test ends. The port 8080 test also skips with "port 8080 is taken" whatever the cause. Its skip message should state the real reason.

The problem is cleanup that depends on a test reaching a particular statement. In ExitsWithStatusOneWhenThePortIsInUse, the descriptor `blocker` is closed by a plain `::close(blocker)` after `waitForExit`. Before that point there are two ASSERT checks, on `bind` and on `listen`, and a fatal GoogleTest assertion returns from the test body at once. Either failure therefore leaves the socket open.

RaisesItsDescriptorLimitToTheHardLimit has the same weakness with a wider effect. It sets the soft limit to 1024 and puts the old values back three statements later. In between it calls `harness::freePort()` and constructs a `ServiceProcess`. Both belong to the harness and probably throw when a system call fails. By default GoogleTest catches such an exception, reports the failure and goes on to the next test, so the restoring `setrlimit` never runs.

A concrete case shows the effect. Suppose the process starts with a soft limit of 4096 and a hard limit of 1048576. If constructing the `ServiceProcess` throws, the present lines leave the soft limit at 1024 for as long as the test process lives. Children started later inherit that value as well. How far this spreads depends on whether several tests share one process in a given run, but the test should not rely on that either way.

ListensOn8080WhenPortIsUnset does close its probe on each path, so nothing leaks there. Its fault is in the diagnosis. The result of `::socket` is never checked, and any failure to bind is turned into `free8080 == false`. On a machine without IPv6 support, `::socket` returns -1, `::bind` on descriptor -1 fails, and the test skips with "port 8080 is taken on this machine". Someone reading that would look for a process on 8080 that does not exist.

The remedy that suits C++ is to tie each resource to an object with a destructor. Early returns, skips and exceptions all destroy local objects, so a single mechanism covers them. The alternative is a `::close` or `setrlimit` call before each possible exit. That does not work with the ASSERT macros, which hide their return, and it does nothing for an exception. A TearDown override would also run, but it would move state that one test needs into the fixture shared by many.

Both socket tests build the same thing, a TCP socket bound to a port on `in6addr_any`, so one small class, `WildcardSocket`, serves both. Its constructor opens and binds, and it records `errno` from whichever of the two calls failed. The constructor does not throw, because the two callers want different outcomes: the port-in-use test must fail, while the 8080 test must skip. Each reads `error()` and decides. The `errno` value is read straight after the failing call, and because of the short-circuit in the condition, a failed `::socket` is not overwritten by a pointless `::bind`.

With this class, the machine without IPv6 gives a different message. `error()` holds `EAFNOSUPPORT`, and the skip text ends with the system's wording for it, on Linux "Address family not supported by protocol". When another process does hold 8080, `error()` is `EADDRINUSE` and the message says that the address is already in use. I keep the skip for every bind failure and do not turn the other causes into test failures, because a machine where the test is skipped today should not start to fail. Only the explanation changes.

Destruction order matters in the port-in-use test. The socket has to hold the port for as long as the service tries to start. `blocker` is declared before `service`, so `service` is destroyed first and the port is released last. The explicit `::close` can then go. The log checks after it read what the service has already written, so holding the port a little longer does not affect them.

The 8080 test needs the opposite: the probe must be gone before the first service starts, or the service would find the port occupied by the test itself. I put the probe in a block of its own, so its destructor runs at the closing brace. The skip inside that block still returns from the whole test, because `GTEST_SKIP` is a return statement, and the destructor closes the probe on that path too.

For the limit, I want an object that can also be restored explicitly. The test deliberately puts the old limit back as soon as the child has inherited the low one, and it asserts that this succeeds. Leaving that to the destructor would lose the assertion and keep the test process at 1024 during the remaining checks. So `ScopedDescriptorLimit` has a `restore()` that reports whether the saved limits are in force, and the destructor calls the same function. After a successful explicit call, the destructor does nothing more, because `active_` is already false.

Two details of that class need care. If the first `setrlimit` fails, `active()` is false and there is nothing to restore, so the test stops at its assertion as it does today. Only the soft limit may be altered, since an unprivileged process cannot raise a hard limit it has lowered, and the comment explaining this moves to the line that sets `rlim_cur`. In the example with 4096, a throw while the service is being constructed now unwinds through the destructor, and the soft limit returns to 4096.

No check is lost: the bind, listen, lowering and restoring assertions all remain, and the bind assertion now prints the system's error text as well. `std::strerror` comes from `<cstring>`, which `openFilesLimits` probably already relies on for `std::strlen`, while `errno` calls for `<cerrno>`. I do not add a test for the two helpers themselves. Forcing `socket` or `setrlimit` to fail inside the test process would need the kind of process-wide disturbance that this change is meant to contain. The existing tests exercise both helpers on their normal paths.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -285,20 +286,41 @@
   EXPECT_EQ(get("/img/clockin/2024-01/a.jpg").body, photo_);
 }
 
+// A TCP socket bound to `port` on the IPv6 wildcard address. The destructor closes it, so the
+// port is released also when an ASSERT returns early or the harness throws.
+class WildcardSocket {
+ public:
+  explicit WildcardSocket(int port) : fd_(::socket(AF_INET6, SOCK_STREAM, 0)) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error_ = errno;
+  }
+  ~WildcardSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WildcardSocket(const WildcardSocket&) = delete;
+  WildcardSocket& operator=(const WildcardSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 when the socket is bound, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 TEST_F(ServiceTest, ExitsWithStatusOneWhenThePortIsInUse) {
-  // This socket holds the port on the IPv6 wildcard address for as long as the service tries to
-  // start.
-  int blocker = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_any;
   int port = harness::freePort();
-  addr.sin6_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  // This socket holds the port for as long as the service tries to start. Declared before the
+  // service, it is closed after the service has gone.
+  WildcardSocket blocker(port);
+  ASSERT_EQ(blocker.error(), 0) << std::strerror(blocker.error());
+  ASSERT_EQ(::listen(blocker.fd(), 1), 0);
   ServiceProcess service({dir_.path(), {{"PORT", std::to_string(port)}}});
   EXPECT_EQ(service.waitForExit(), 1);
-  ::close(blocker);
   std::string log = service.log();
   // The start-up line appears although the bind then fails, which is why start() does not rely on
   // it alone.
@@ -489,6 +511,35 @@
   return {};
 }
 
+// Gives this process another soft limit on open descriptors, for a child to inherit, until
+// restore() or the end of the scope. The limit is process-wide, so one left behind would also
+// apply to the tests that run later.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit(const rlimit& saved, rlim_t soft) : saved_(saved) {
+    rlimit changed = saved;
+    // Just the soft limit is changed; an unprivileged process could not raise a lowered hard
+    // limit again.
+    changed.rlim_cur = soft;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedDescriptorLimit() { restore(); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  // True while the changed limit is in force.
+  bool active() const { return active_; }
+  // Puts the saved limits back; true when they are in force.
+  bool restore() {
+    if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  rlimit saved_;
+  bool active_ = false;
+};
+
 // Started with the common soft limit of 1024 descriptors, the service takes what the hard
 // limit allows: many clients need more.
 TEST_F(ServiceTest, RaisesItsDescriptorLimitToTheHardLimit) {
@@ -497,14 +548,11 @@
   // With a hard limit of 1024 a raised soft limit would look the same as the low one, and with a
   // smaller one setrlimit would refuse a soft limit of 1024.
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max <= 1024) GTEST_SKIP() << "the hard limit is 1024 or less";
-  rlimit low = saved;
-  // Just the soft limit is lowered; an unprivileged process could not raise a lowered hard limit
-  // again.
-  low.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ScopedDescriptorLimit low(saved, 1024);
+  ASSERT_TRUE(low.active());
   int port = harness::freePort();
   ServiceProcess service({dir_.path(), {{"PORT", std::to_string(port)}}});
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);  // the child has inherited the low one
+  ASSERT_TRUE(low.restore());  // the child has inherited the low one
   ASSERT_TRUE(service.waitForLog(startupLine(port))) << service.log();
   auto [soft, hard] = openFilesLimits(service.pid());
   // Two empty strings would count as equal below, so a missing limits line must fail here.
@@ -514,16 +562,14 @@
 }
 
 TEST_F(ServiceTest, ListensOn8080WhenPortIsUnset) {
-  // Binds the port briefly to learn whether it is free, and must let go of it before the service
-  // starts.
-  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_any;
-  addr.sin6_port = htons(8080);
-  bool free8080 = ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(probe);
-  if (!free8080) GTEST_SKIP() << "port 8080 is taken on this machine";
+  {
+    // Binds the port briefly to learn whether it is free. The block ends the probe's life, because
+    // it must let go of the port before the service starts.
+    WildcardSocket probe(8080);
+    if (probe.error() != 0) {
+      GTEST_SKIP() << "port 8080 cannot be bound on this machine: " << std::strerror(probe.error());
+    }
+  }
   // PORT missing and PORT empty both mean 8080.
   for (const auto& env : std::vector<std::map<std::string, std::string>>{{}, {{"PORT", ""}}}) {
     ServiceProcess service({dir_.path(), env});
